The module entry tests check each FIPS module library only on its own, although both libraries export the same entry point name and a FIPS-mode host may well keep both loaded. Nothing checks that each library still hands out its own descriptor and resource list beside the other, or that its records hold once the other is unloaded. Please cover this for both load orders, with the same descriptor and item checks as for a library alone, and make failures of those checks say which module they concern. The readable test names should stay the same but stop depending on the item count.

The selector-four test asks one `lib` for its descriptor and list and compares them with the record from `GetParam()`. It checks the name, the version, the `self` pointer, `all_ones`, the provider fields and the provider address of every item. These are the right things to check, but they are only asked of a library loaded by itself. A host that wants both additional entropy and error strings has both libraries in the process at once, and that situation has no test.

It deserves one because both libraries export the same symbol, `R_FIPS_MODULE_resource`, and the shared module header has each library define its own `r_fips_module_desc` and `r_fips_module_list` under the same names. If those definitions ever became visible to the dynamic linker, one library could end up using the other's data. Loaded alone, each library would still answer correctly, so a descriptor check on a single library could not notice the mix-up.

The table values show what such a mix-up would look like. Suppose the entropy library is loaded first and the error library second, and the second one answers with the first one's records. The descriptor would then say "FIPS140-2 Additional Entropy Library", with `all_ones` equal to 0xFFFF and a list of 6 items. The expected values for the error library are "FIPS140-2 Error strings and tracing information", 0xFFFFFFFF and 2 items. The present checks never create this situation. With both libraries loaded, the name, `all_ones` and item count checks all fail.

The new test needs the complete set of descriptor and item checks for two modules, and for one of them a second time after the other is gone. Copying the block from the selector-four test would leave several versions to keep in step. I therefore move the checks into `expect_records`, which takes the expected `ModuleCase`, the descriptor and the list. The selector-four test calls it with `GetParam()`, so every comparison it makes today is still made there, with the same expected values.

The helper uses only `EXPECT_` macros, and that is deliberate. A fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on with a bad pointer. The null checks on `desc` and `list` therefore stay in the test bodies as `ASSERT_NE`, ahead of each first call to the helper. The selector-four test already has these two assertions directly before the comparisons, so its behaviour on a null result does not change.

Once the same checks run for two modules inside one test, a failure message has to say which module it means. A failed version comparison alone would not tell. I add a short `label` to `ModuleCase` and put it in a `SCOPED_TRACE` at the top of the helper. The library name would also identify the module, but it is itself one of the values under test and is long to read in a trace.

The label also removes an awkward spot in the instantiation. The readable test name is currently chosen by `param.param.items == 6`, so a seventh item in the entropy module would make both cases come out as "error_info", and the parameter names would no longer be unique. Returning the label gives "aux_entropy" and "error_info", which are the same names as today, so any test filter that uses them keeps working. The restriction to letters, digits and underscores still applies, and I state it next to the field as well.

For the new case I stay with `TEST_P` on `ModuleEntry` instead of writing a standalone test with the two paths fixed. The test loads the module of its parameter first and then the other one from `kModules`. Because it runs once per record, the entropy library comes first in one run and the error library in the other. Both load orders are covered without a loop, and the test name says which module was first.

The other record is found by comparing labels with `std::strcmp`. `GetParam()` returns the parameter that the test framework stores, which is a copy, so comparing its address with `&kModules[0]` would not work. Comparing the label pointers would probably work, since the copy carries the same pointer, but comparing the text does not depend on that. `<cstring>` is already included for `std::strlen`.

The second library lives in an inner block, so the `Library` destructor closes it at a known point while the first stays open. Inside the block I compare the two entry pointers, the two descriptors and the two lists, and each pair must differ. Then the helper checks both modules. The check of the first module at this point matters, because loading the second library must not disturb records that have already been handed out.

After the block, the first library is asked again and must return the same descriptor and list addresses as before, and their contents are checked once more. This follows from the contract in the module header: every record is static data of its library and stays valid while that library is loaded. Closing the other library has no bearing on that. I do not touch the second module's pointers after the block, because the same contract ends their validity when their library is unloaded.

I also considered checking the type and subtype of each item here, since the header defines constants for the error tables. That would be a test of each module's content and not of how the modules behave together, and I would first have to confirm the order of the lists. The expectations in this test come from the existing table and from the header's contract, so they should hold for the libraries as they are built now. What the test should pin down is that a module's answer depends on its own library alone, whichever module is loaded first and whether or not the other is still there.

@@ -1,6 +1,6 @@
 // Both module libraries as a host sees them: the one export, what ldd and nm
 // say of the built files, the selector rule, the descriptor and the
-// provider every item names.
+// provider every item names, for each library alone and beside the other.
 #include "tests/modules/module_host.h"
 
 #include "crypto_kernel/core/r_error_int.h"
@@ -12,6 +12,8 @@
 // What differs between the two libraries. The tests are written once and run for each of these
 // records.
 struct ModuleCase {
+    // Names the module in test names and failure traces: letters, digits and underscores only.
+    const char* label;
     const char* path;
     const char* name;
     uint32_t all_ones;
@@ -21,9 +23,30 @@
 // The expected all_ones value is not the same for both: 16 one bits for the entropy module, 32 for
 // the error module. The item counts leave out the null that ends each list.
 const ModuleCase kModules[] = {
-    {HALV_QZL_AUX_ENTROPY_PATH, "FIPS140-2 Additional Entropy Library", 0xFFFFu, 6},
-    {HALV_QZL_ERROR_INFO_PATH, "FIPS140-2 Error strings and tracing information", 0xFFFFFFFFu, 2},
+    {"aux_entropy", HALV_QZL_AUX_ENTROPY_PATH, "FIPS140-2 Additional Entropy Library", 0xFFFFu, 6},
+    {"error_info", HALV_QZL_ERROR_INFO_PATH, "FIPS140-2 Error strings and tracing information", 0xFFFFFFFFu, 2},
 };
+
+// What a module's descriptor and list must say, whether it is loaded alone or beside the other
+// module. The caller has made sure that neither pointer is null.
+void expect_records(const ModuleCase& want, const R_MODULE_DESC* desc, R_RES_LIST* list) {
+    SCOPED_TRACE(want.label);
+    EXPECT_STREQ(desc->name, want.name);
+    EXPECT_EQ(desc->version, 1u);
+    EXPECT_EQ(desc->self, desc);
+    EXPECT_EQ(desc->all_ones, want.all_ones);
+    EXPECT_EQ(desc->provider.kind, R_RES_PROVIDER_FIPS_MODULE);
+    EXPECT_EQ(desc->provider.reserved, R_FIPS_MODULE_PROVIDER_NUMBER);
+    EXPECT_STREQ(desc->provider.name, "ORVEX FIPS140-2 PROVIDER");
+    // The length includes the terminating zero: 24 characters give 25.
+    EXPECT_EQ(desc->provider.name_len, std::strlen(desc->provider.name) + 1);
+    EXPECT_EQ(desc->provider.disabled, 0);
+    size_t n = 0;
+    // Compares addresses, not contents: each item must point to the provider record inside this
+    // very descriptor. The entropy module's test relies on that to recognise the module's items.
+    for (R_RES_LIST* p = list; *p; ++p, ++n) EXPECT_EQ((*p)->provider, &desc->provider) << n;
+    EXPECT_EQ(n, want.items);
+}
 
 class ModuleEntry : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -78,27 +101,46 @@
     ASSERT_EQ(lib.entry(R_FIPS_MODULE_SEL_RESOURCES, reinterpret_cast<void*>(0x1), &desc, &list), 0);
     ASSERT_NE(desc, nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(desc->name, GetParam().name);
-    EXPECT_EQ(desc->version, 1u);
-    EXPECT_EQ(desc->self, desc);
-    EXPECT_EQ(desc->all_ones, GetParam().all_ones);
-    EXPECT_EQ(desc->provider.kind, R_RES_PROVIDER_FIPS_MODULE);
-    EXPECT_EQ(desc->provider.reserved, R_FIPS_MODULE_PROVIDER_NUMBER);
-    EXPECT_STREQ(desc->provider.name, "ORVEX FIPS140-2 PROVIDER");
-    // The length includes the terminating zero: 24 characters give 25.
-    EXPECT_EQ(desc->provider.name_len, std::strlen(desc->provider.name) + 1);
-    EXPECT_EQ(desc->provider.disabled, 0);
-    size_t n = 0;
-    // Compares addresses, not contents: each item must point to the provider record inside this
-    // very descriptor. The entropy module's test relies on that to recognise the module's items.
-    for (R_RES_LIST* p = list; *p; ++p, ++n) EXPECT_EQ((*p)->provider, &desc->provider) << n;
-    EXPECT_EQ(n, GetParam().items);
+    expect_records(GetParam(), desc, list);
     // every call hands out the same records
     const R_MODULE_DESC* again = nullptr;
     R_RES_LIST* list_again = nullptr;
     ASSERT_EQ(lib.entry(R_FIPS_MODULE_SEL_RESOURCES, nullptr, &again, &list_again), 0);
     EXPECT_EQ(again, desc);
     EXPECT_EQ(list_again, list);
+}
+
+TEST_P(ModuleEntry, KeepsItsOwnRecordsBesideTheOtherModule) {
+    // This module is loaded first and the other one second, so the two cases cover both orders.
+    const ModuleCase& other = kModules[std::strcmp(GetParam().label, kModules[0].label) == 0 ? 1 : 0];
+    modtest::Library lib(GetParam().path);
+    ASSERT_NE(lib.entry, nullptr);
+    const R_MODULE_DESC* desc = nullptr;
+    R_RES_LIST* list = nullptr;
+    ASSERT_EQ(lib.entry(R_FIPS_MODULE_SEL_RESOURCES, nullptr, &desc, &list), 0);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(list, nullptr);
+    {
+        modtest::Library beside(other.path);
+        ASSERT_NE(beside.entry, nullptr);
+        EXPECT_NE(beside.entry, lib.entry);
+        const R_MODULE_DESC* other_desc = nullptr;
+        R_RES_LIST* other_list = nullptr;
+        ASSERT_EQ(beside.entry(R_FIPS_MODULE_SEL_RESOURCES, nullptr, &other_desc, &other_list), 0);
+        ASSERT_NE(other_desc, nullptr);
+        ASSERT_NE(other_list, nullptr);
+        EXPECT_NE(other_desc, desc);
+        EXPECT_NE(other_list, list);
+        expect_records(other, other_desc, other_list);
+        expect_records(GetParam(), desc, list);
+    }
+    // the other module is closed again; this one still hands out the same records
+    const R_MODULE_DESC* again = nullptr;
+    R_RES_LIST* list_again = nullptr;
+    ASSERT_EQ(lib.entry(R_FIPS_MODULE_SEL_RESOURCES, nullptr, &again, &list_again), 0);
+    EXPECT_EQ(again, desc);
+    EXPECT_EQ(list_again, list);
+    expect_records(GetParam(), desc, list);
 }
 
 TEST_P(ModuleEntry, OtherSelectorsAreNotSupportedAndWriteNothing) {
@@ -119,10 +161,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, ModuleEntry, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<ModuleCase>& param) {
-                             // The item count picks the readable test name. The names must differ
-                             // between the cases and may contain only letters, digits and
-                             // underscores, which rules out using the path.
-                             return std::string(param.param.items == 6 ? "aux_entropy" : "error_info");
+                             // The names must differ between the cases and may contain only
+                             // letters, digits and underscores, which rules out using the path.
+                             return std::string(param.param.label);
                          });
 
 }  // namespace
